Installer variables can hold a value for any combination of platform and per-user flag, but the "InstallerVariables" element only covers a fixed selection. For example, a per-user value for Controllers, for all platforms or for a single platform is silently missing from the document, so it is lost once the project is saved and read again.

Please write these values too, as ordinary "Definition" elements after the ones written today. Existing definitions must keep their content and order. Empty values, and additional values whose platform has no name, should still produce no definition.

writeInstallerVariablesXml decides what to write from a static table of platform and per-user pairs called keys. For each variable it runs through that table, asks getValue for the value under each pair, and writes a "Definition" when the answer is not empty. The variable itself is never asked which values it holds. The comment above the table states the consequence openly: a value stored under a pair that is not in the table does not reach the document.

The table has thirteen entries. Twelve have the per-user flag off: the platform ids 0 to 8, PLATFORM_CONTROLLERS, PLATFORM_WINDOWS and PLATFORM_ALL. The only entry with the flag on is PLATFORM_WINDOWS. The model is wider than that, because InstallerVariable::setValue takes any platform together with either flag, and getValue returns only what is stored under exactly the requested key. A per-user value for PLATFORM_CONTROLLERS is therefore legitimate in memory and invisible to this function.

The loss is silent. Nothing marks the document as incomplete, and the variable still gets its "InstallerVariable" element with name and persistence, so it looks as if it simply has no value there. AdminData and InstalledLog also write their own variables through this function, so the same gap applies to what they write and not only to a project.

Take a variable with "A" under PLATFORM_WINDOWS with the flag off, and "B" under PLATFORM_CONTROLLERS with the flag on. Today the loop finds "A" and writes one "Definition" for the Windows group. It asks for PLATFORM_CONTROLLERS only with the flag off, gets an empty text and moves on, so "B" is gone. With the change, the definition for "A" comes out as before, followed by a second one with the Controllers name, user="current" and the text "B".

A second example is a variable whose only value is "X" under platform id 3 with the flag on. At present its element contains no "Definition" at all, which cannot be told apart from a variable that was never given a value. Afterwards it contains exactly one, with the name of platform 3, user="current" and the text "X".

The smallest fix would be to add the missing pairs to the table. I decide against that, because it repeats the cause: the table would again be a guess about what the model can hold, and the next platform id would fall through in the same way. InstallerVariable already offers values(), a map of every stored value keyed by platform and flag, so the function can ask the variable directly.

The opposite extreme is to drop the table and iterate over values() alone. That is shorter, but the map is ordered by platform id and then by flag, whereas the table puts PLATFORM_CONTROLLERS before PLATFORM_WINDOWS. InstallerVariable describes Windows as 1100 and Controllers as 1200, so a variable with values for both groups would change its order in documents that are correct today. Comparing two saved files would then show differences that mean nothing.

So I keep the table as the order of the leading values and add a second pass for the rest. The first pass behaves as it does now. The second pass goes through values(), skips each key that is in the table, and writes what remains. The map order makes this part deterministic as well: ascending platform id, and for one platform the value with the flag off before the one with the flag on.

Both passes need the table, one to iterate over it and one to test membership, so it can no longer be local to the function. I move it to the unnamed namespace as leadingKeys, with isLeadingKey next to it. The membership test is a plain std::find over thirteen pairs, which is fast enough for the handful of values a variable probably has. Building a set for it would only add code. The search needs the algorithm header, and I include utility as well because the pairs now appear in helper signatures.

Writing a "Definition" also happens in two places now, so it becomes a helper, writeDefinition. It keeps the order of the present lines: the platform attribute first, user="current" only when the flag is on, then the text. Because both passes share it, an additional value has the same shape as a known one. No new element or attribute name appears in the document, which matters for whatever reads these files back.

The additional keys raise one question that the table does not: the platform id can be anything. If platformName gives an empty text for an id, the resulting definition could not be assigned to a platform when it is read, so the second pass leaves such a value out. I apply this test only there and not in the first pass, because the first pass writes its definitions today without looking at the name, and its output should not change. What platformName gives for an unknown id still has to be checked; if it is a placeholder text and not an empty one, that text would be written.

Empty values keep their meaning. The first pass cannot distinguish an unset value from an empty one, since getValue returns an empty text for both, and it writes nothing in either case. The second pass does see an entry that is stored but empty, and I skip it explicitly so that both passes follow the same rule. A variable without any non-empty value still gets its element with name and persistence and no definitions inside.

On the reading side, the attributes are the ones already used for the per-user Windows value, so a reader that handles platform and user independently probably restores the additional values under the right keys. That still has to be confirmed, in case it accepts user="current" only for the Windows group. Even then the saved document would be complete, which it is not today. The comment saying that values outside the table are dropped becomes false and has to be replaced, and the description at the top of the file should mention the two groups of values.

A test should first pin down the unchanged part: a variable with values only under table keys, including both Windows and Controllers, gives the same definitions in the same order. Then it should add a per-user value for PLATFORM_CONTROLLERS and one for platform id 3, and expect them after all the others, with id 3 first and both carrying user="current". A value under PLATFORM_WINDOWS with the flag on must appear exactly once, since it is both in the table and in values(). An additional value that is empty should yield nothing.

@@ -5,9 +5,13 @@
  * after it is started, before its text or child elements. The short form drops file contents, the
  * other feature components and banner source paths, while the full form instead prunes parts of
  * the "ExtraData" tree. The project is taken as const, yet writing content sorts its file trees in
- * place.
+ * place. An installer variable is written with the values of a fixed list of platform keys first,
+ * in the order of that list, and with its values under any other key after them.
  */
 #include "source/kx/core/xml/InstallDataXmlWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "source/kx/core/hal/HalPaths.h"
 #include "source/kx/core/model/properties/PropertySetIterator.h"
@@ -30,6 +34,19 @@
     writer.startElement(name);
     writer.writeText(text.GetString());
     writer.endElement(name);
+}
+
+// One value of an installer variable. A platform can have two values, one for all users and one
+// per user. Both carry the same platform name, so the "user" attribute is all that separates them,
+// and it is written only for the per-user value.
+void writeDefinition(XmlWriter& writer, PlatformId platform, bool perUser, const CString& value)
+{
+    writer.startElement("Definition");
+    writer.addAttribute("platform", platformName(platform, false).GetString());
+    if (perUser)
+        writer.addNarrowAttribute("user", "current");
+    writer.writeText(value.GetString());
+    writer.endElement("Definition");
 }
 
 // Walks the content tree depth first. A file ends the recursion with a single element, while a
@@ -226,6 +243,43 @@
     writer.endElement("Banners");
 }
 
+// The platform and per-user pairs whose values are written first, in this order. It differs from
+// the order of the keys in the model, so it must stay as it is to keep documents comparable.
+// PLATFORM_WINDOWS stands twice because it is queried once with the per-user flag off and once
+// with it on. Values under other pairs are left to writeRemainingDefinitions.
+const std::pair<PlatformId, bool> leadingKeys[] = {{0, false},
+                                                   {1, false},
+                                                   {2, false},
+                                                   {3, false},
+                                                   {4, false},
+                                                   {5, false},
+                                                   {6, false},
+                                                   {7, false},
+                                                   {8, false},
+                                                   {PLATFORM_CONTROLLERS, false},
+                                                   {PLATFORM_WINDOWS, false},
+                                                   {PLATFORM_WINDOWS, true},
+                                                   {PLATFORM_ALL, false}};
+
+bool isLeadingKey(const std::pair<PlatformId, bool>& key)
+{
+    return std::find(std::begin(leadingKeys), std::end(leadingKeys), key) != std::end(leadingKeys);
+}
+
+// Writes the values stored under pairs outside `leadingKeys`, such as a per-user value of a single
+// platform, by platform id and then with the per-user flag off before on.
+void writeRemainingDefinitions(XmlWriter& writer, const InstallerVariable& variable)
+{
+    for (const auto& [key, value] : variable.values()) {
+        if (value.IsEmpty() || isLeadingKey(key))
+            continue;
+        // Without a name the value could not be assigned to its platform again when read.
+        if (platformName(key.first, false).IsEmpty())
+            continue;
+        writeDefinition(writer, key.first, key.second, value);
+    }
+}
+
 }  // namespace
 
 void writeContentXml(XmlWriter& writer, const Folder& entry)
@@ -312,45 +366,20 @@
 
 void writeInstallerVariablesXml(XmlWriter& writer, const VariableTable& variables)
 {
-    // Lists the platform and per-user pairs that are looked up, and the order in which their
-    // values are written. A value stored under a pair that is not listed does not reach the
-    // document. PLATFORM_WINDOWS stands twice because it is queried once with the per-user flag
-    // off and once with it on.
-    static const std::pair<PlatformId, bool> keys[] = {{0, false},
-                                                       {1, false},
-                                                       {2, false},
-                                                       {3, false},
-                                                       {4, false},
-                                                       {5, false},
-                                                       {6, false},
-                                                       {7, false},
-                                                       {8, false},
-                                                       {PLATFORM_CONTROLLERS, false},
-                                                       {PLATFORM_WINDOWS, false},
-                                                       {PLATFORM_WINDOWS, true},
-                                                       {PLATFORM_ALL, false}};
     writer.startElement("InstallerVariables");
     for (int i = 0; i < variables.count(); ++i) {
         const InstallerVariable& variable = *variables.at(i);
         writer.startElement("InstallerVariable");
         writer.addAttribute("name", variable.getName().GetString());
         writer.addNarrowAttribute("persistent", variable.isPersistent() ? "yes" : "no");
-        for (const auto& [platform, perUser] : keys) {
+        for (const auto& [platform, perUser] : leadingKeys) {
             CString value = variable.getValue(platform, perUser);
             // Unset and empty values look the same here and give no "Definition". A variable
             // without any value still gets its element, with its name and persistence.
-            if (value.IsEmpty())
-                continue;
-            writer.startElement("Definition");
-            writer.addAttribute("platform", platformName(platform, false).GetString());
-            // Both Windows entries share one platform name, so this attribute is all that
-            // separates them. A variable with both values gets two "Definition" elements for that
-            // platform, and only the second carries user="current".
-            if (perUser)
-                writer.addNarrowAttribute("user", "current");
-            writer.writeText(value.GetString());
-            writer.endElement("Definition");
-        }
+            if (!value.IsEmpty())
+                writeDefinition(writer, platform, perUser, value);
+        }
+        writeRemainingDefinitions(writer, variable);
         writer.endElement("InstallerVariable");
     }
     writer.endElement("InstallerVariables");
